Loading and saving the settings each spell out the full list of CONFIG keys, with default values repeated as literals although SettingsValues already holds them. Nothing keeps the two lists in step, so a new key can easily be saved but not loaded, or get a different default. Loading and saving the language also disagree on whether a settings file below something that is not a folder is missing. Describe each key once, and use one rule for a missing file and its fallback. Values read, bytes written, key order and error messages must stay the same.

LoadSettings and SaveSettings are two hand-written lists of the same eleven keys. LoadSettings calls ReadIniValue once per key and assigns the result to a member. SaveSettings walks the same keys in another order and uses three different forms: a plain WriteIniValue for XRES, YRES, LAYER and MIL, the writeOptional lambda for most integers, and separate if statements for LANGUAGE and RULE. A key name mistyped in one of the two functions would compile and simply never round-trip.

The defaults are repeated as well. SettingsValues initialises tolerance, despeckle and layer to 0, yet LoadSettings passes a literal 0 to StrToIntDef for each of them, and SaveSettings passes a literal 0 to writeOptional as the fallback. If a default in the struct changed, loading a file without that key would still give 0, and saving would compare the value with the wrong number. Today all these zeros agree, so this is a maintenance trap and not a wrong result.

The second duplication concerns missing files. ReadWholeFile returns Missing only for ENOENT. LoadSettings for a SettingsLocation does its own stat call first and treats both ENOENT and ENOTDIR as a file that does not exist. SaveLanguage has to choose between file and fallback too, but it relies on ReadWholeFile, so ENOTDIR counts as Failed there. The same question is answered in two places with two rules.

I want one table, kKeys, whose entries hold the key's name, whether its default is always written, and two conversions: toText from SettingsValues to the file's text, and fromText back. Loading and saving then become loops over that table. A new key needs one entry, and its default comes from the struct. The table has to be in writing order, because WriteIniValue inserts a missing key after the last non-blank line of the section, so the order of the calls determines the order of the lines in a fresh file. Reading does not depend on order.

I considered a table of member pointers in a std::variant, with a visitor for each type. It suits the texts and integers, but the two bool members do not share a format. OVERLAY is an integer where anything other than 0 means true, while RULE is the word board or colour. They would need special cases in the visitor, which brings back the branching I want to remove. Plain function pointers, filled from lambdas without captures, cover all the cases. Two small templates, TextKey and IntegerKey, save writing the same lambdas repeatedly, and the two bool entries write theirs out in the table. The table can still be constexpr, so it needs no initialisation at run time.

The reading loop calls fromText only when ReadIniValue finds the key, on values that still hold their defaults. For a text key this matches the present if statements. For an integer key the present code turns a missing key into an empty string, which StrToIntDef maps to 0. Leaving the member alone gives the same 0. For a key that is present but holds no integer, fromText passes the member's current value as the fallback, which is again the default.

The writing condition also reduces to one form if I compare texts. A key is written when its default is always written, when its text differs from the text of a default SettingsValues, or when the file already has it. For integers, differing from "0" is the same as the value differing from 0. For LANGUAGE the default text is empty, so the comparison equals the present empty() check. For RULE the default text is "colour", so only boardRule being true makes it differ.

Take a file with TOLERANCE=12 and LAYER=abc in CONFIG as an example. The present lines load tolerance 12 and layer 0, and so does the loop. If the user then sets tolerance back to 0 and saves, writeOptional sees that the key exists and writes TOLERANCE=0. In the new loop the value text "0" equals the default text, but ReadIniValue finds the key, so TOLERANCE=0 is written as well. DESPECKLE, absent and 0, stays out in both versions.

For the files, I let ReadWholeFile return Missing for ENOTDIR too, and add ReadLocation, which reads location.file and turns to location.fallback only when the file is Missing. It returns the outcome of location.file alone, because SaveLanguage must refuse to replace a file it cannot read, while an unreadable fallback merely means there is nothing to start from. LoadSettings for a location then needs no separate stat call, and the file is looked up once.

This only works if text is dependable when reading does not succeed. At present ReadWholeFile clears text only after the file is open, and a read error after the first block leaves the partial content in it. The callers cope by clearing text or ignoring it. I make it a rule that text is empty unless the outcome is Read, by clearing at the start and again on a read error. Parsing an empty text finds no key and gives the defaults, so the load functions can discard the outcome.

The ENOTDIR case is the one where the path through the code changes. Suppose location.file is /home/u/.config/rastrace/set.ini and .config is a regular file. LoadSettings uses the fallback today and still does. SaveLanguage currently throws Error("Unable to write to /home/u/.config/rastrace/set.ini") straight after the read. With the new rule it goes on to the folders and ReplaceFile, where creating the temporary file should fail for the same reason, and ReplaceFile throws an Error with the same text. SaveSettings for a plain path behaves in the same way. ReplacementFile promises false when the temporary file cannot be made, so I rely on that here.

Other failures keep their meaning. A settings file without read permission gives Failed, so loading returns the defaults and does not use the fallback, just as today, when stat succeeds and the following read fails. Saving over such a file still throws before anything is replaced, because the user's other sections would be lost. A read-only but readable file still goes to ReplacementFile, which refuses it.

The callers need no change. The main program, the window and the tests use LoadSettings, SaveSettings and SaveLanguage with either a path or a SettingsLocation, and those signatures stay. The key name LANGUAGE is needed both in the table and in SaveLanguage, so it becomes a constant that they share.

A test should pin the exact bytes of a first save with default values, which must hold only XRES, YRES, LAYER and MIL in that order. A second should save with every member changed, check the order of all eleven keys and load the same values back. A third should put a regular file where the settings folder belongs, check that loading gives the fallback's values, and check that SaveLanguage throws with the settings file's path. An unreadable fallback together with a missing file is worth a case too, since SaveLanguage should then write a file that holds just the language.

@@ -23,31 +23,107 @@
 
 constexpr std::string_view kSection = "CONFIG";
 constexpr std::string_view kFileName = "set.ini";
+constexpr std::string_view kLanguageKey = "LANGUAGE";  // also written on its own
 
 std::string UnableToWrite(const std::string& path) { return "Unable to write to " + path; }
 
 enum class ReadOutcome { Read, Missing, Failed };
 
-// Reads the whole regular file at path into text. Missing means there is no
-// file (or no folder); Failed means something is there that cannot be read.
+// Reads the whole regular file at path into text, which is empty unless the
+// outcome is Read. Missing means there is no file (or no folder, or something
+// else in a folder's place, under which no file can exist); Failed means
+// something is there that cannot be read.
 ReadOutcome ReadWholeFile(const std::string& path, std::string& text) {
+    text.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Failed;
     const FileHandle file(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReadOutcome::Failed;
 
-    text.clear();
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) return ReadOutcome::Read;
         if (n < 0) {
             if (errno == EINTR) continue;
+            text.clear();  // no part of a file counts as its content
             return ReadOutcome::Failed;
         }
         text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Whether a key is written while its value is the default. The keys of
+// later versions are written then only over a value already there, so the
+// file stays as a first start leaves it.
+enum class WriteDefault { Always, IfPresent };
+
+// One key of the section and how its text stands for a value. fromText is
+// called only for a key that is present, on values still at their defaults.
+struct SettingKey {
+    std::string_view name;
+    WriteDefault writeDefault;
+    std::string (*toText)(const SettingsValues& values);
+    void (*fromText)(SettingsValues& values, const std::string& text);
+};
+
+// A text, passed through unchanged.
+template <std::string SettingsValues::*Member>
+constexpr SettingKey TextKey(std::string_view name, WriteDefault writeDefault) {
+    return {name, writeDefault, [](const SettingsValues& values) { return values.*Member; },
+            [](SettingsValues& values, const std::string& text) { values.*Member = text; }};
+}
+
+// Integer text; any other text leaves the default.
+template <int32_t SettingsValues::*Member>
+constexpr SettingKey IntegerKey(std::string_view name, WriteDefault writeDefault) {
+    return {name, writeDefault, [](const SettingsValues& values) { return IntToStr(values.*Member); },
+            [](SettingsValues& values, const std::string& text) {
+                values.*Member = StrToIntDef(text, values.*Member);
+            }};
+}
+
+// Every key, in the order a new file gets them. The defaults are those of
+// SettingsValues and stand nowhere else.
+constexpr SettingKey kKeys[] = {
+    TextKey<&SettingsValues::xres>("XRES", WriteDefault::Always),
+    TextKey<&SettingsValues::yres>("YRES", WriteDefault::Always),
+    IntegerKey<&SettingsValues::layer>("LAYER", WriteDefault::Always),
+    TextKey<&SettingsValues::mil>("MIL", WriteDefault::Always),
+    IntegerKey<&SettingsValues::tolerance>("TOLERANCE", WriteDefault::IfPresent),
+    IntegerKey<&SettingsValues::despeckle>("DESPECKLE", WriteDefault::IfPresent),
+    {"OVERLAY", WriteDefault::IfPresent,
+     [](const SettingsValues& values) { return IntToStr(values.overlay ? 1 : 0); },
+     [](SettingsValues& values, const std::string& text) { values.overlay = StrToIntDef(text, 0) != 0; }},
+    TextKey<&SettingsValues::language>(kLanguageKey, WriteDefault::IfPresent),
+    {"RULE", WriteDefault::IfPresent,
+     [](const SettingsValues& values) { return std::string(values.boardRule ? "board" : "colour"); },
+     [](SettingsValues& values, const std::string& text) { values.boardRule = text == "board"; }},
+    IntegerKey<&SettingsValues::bottomTolerance>("BOTTOMTOLERANCE", WriteDefault::IfPresent),
+    IntegerKey<&SettingsValues::bottomDespeckle>("BOTTOMDESPECKLE", WriteDefault::IfPresent),
+};
+
+// The values in the file's text; an empty text gives the defaults.
+SettingsValues ValuesIn(const std::string& text) {
+    SettingsValues values;
+    for (const SettingKey& key : kKeys) {
+        if (const auto found = ReadIniValue(text, kSection, key.name)) key.fromText(values, *found);
+    }
+    return values;
+}
+
+// The file's text with values set in it and everything else kept.
+std::string WithValues(std::string text, const SettingsValues& values) {
+    const SettingsValues defaults{};
+    for (const SettingKey& key : kKeys) {
+        const std::string value = key.toText(values);
+        if (key.writeDefault == WriteDefault::Always || value != key.toText(defaults) ||
+            ReadIniValue(text, kSection, key.name)) {
+            text = WriteIniValue(text, kSection, key.name, value);
+        }
+    }
+    return text;
 }
 
 // Replaces the file at path with text as one step, flushed to disk before
@@ -84,69 +160,35 @@
 }
 
 SettingsValues LoadSettings(const std::string& path) {
-    SettingsValues values;
-    std::string text;
-    if (ReadWholeFile(path, text) != ReadOutcome::Read) return values;  // counts as missing
-
-    if (auto v = ReadIniValue(text, kSection, "XRES")) values.xres = std::move(*v);
-    if (auto v = ReadIniValue(text, kSection, "YRES")) values.yres = std::move(*v);
-    if (auto v = ReadIniValue(text, kSection, "MIL")) values.mil = std::move(*v);
-    // An integer key reads as text with an empty default, then parses.
-    values.layer = StrToIntDef(ReadIniValue(text, kSection, "LAYER").value_or(std::string()), 0);
-    values.tolerance = StrToIntDef(ReadIniValue(text, kSection, "TOLERANCE").value_or(std::string()), 0);
-    values.despeckle = StrToIntDef(ReadIniValue(text, kSection, "DESPECKLE").value_or(std::string()), 0);
-    values.overlay = StrToIntDef(ReadIniValue(text, kSection, "OVERLAY").value_or(std::string()), 0) != 0;
-    if (auto v = ReadIniValue(text, kSection, "LANGUAGE")) values.language = std::move(*v);
-    values.boardRule = ReadIniValue(text, kSection, "RULE").value_or(std::string()) == "board";
-    values.bottomTolerance = StrToIntDef(ReadIniValue(text, kSection, "BOTTOMTOLERANCE").value_or(std::string()), 0);
-    values.bottomDespeckle = StrToIntDef(ReadIniValue(text, kSection, "BOTTOMDESPECKLE").value_or(std::string()), 0);
-    return values;
+    std::string text;
+    (void)ReadWholeFile(path, text);  // an unreadable file counts as missing
+    return ValuesIn(text);
 }
 
 void SaveSettings(const std::string& path, const SettingsValues& values) {
     std::string text;
-    switch (ReadWholeFile(path, text)) {
-    case ReadOutcome::Missing:
-        text.clear();
-        break;
-    case ReadOutcome::Failed:
-        // Replacing a file whose content could not be read would lose the
-        // user's other sections.
-        throw Error(UnableToWrite(path));
-    case ReadOutcome::Read:
-        // A set.ini the user made read-only stays unchanged, as it would
-        // when written in place: the replacement refuses it.
-        break;
-    }
-
-    text = WriteIniValue(text, kSection, "XRES", values.xres);
-    text = WriteIniValue(text, kSection, "YRES", values.yres);
-    text = WriteIniValue(text, kSection, "LAYER", IntToStr(values.layer));
-    text = WriteIniValue(text, kSection, "MIL", values.mil);
-    // The keys of later versions: a default is written only over a value
-    // already there, so the file stays as a first start leaves it.
-    const auto writeOptional = [&text](std::string_view key, int32_t value, int32_t fallback) {
-        if (value != fallback || ReadIniValue(text, kSection, key)) {
-            text = WriteIniValue(text, kSection, key, IntToStr(value));
-        }
-    };
-    writeOptional("TOLERANCE", values.tolerance, 0);
-    writeOptional("DESPECKLE", values.despeckle, 0);
-    writeOptional("OVERLAY", values.overlay ? 1 : 0, 0);
-    if (!values.language.empty() || ReadIniValue(text, kSection, "LANGUAGE")) {
-        text = WriteIniValue(text, kSection, "LANGUAGE", values.language);
-    }
-    if (values.boardRule || ReadIniValue(text, kSection, "RULE")) {
-        text = WriteIniValue(text, kSection, "RULE", values.boardRule ? "board" : "colour");
-    }
-    writeOptional("BOTTOMTOLERANCE", values.bottomTolerance, 0);
-    writeOptional("BOTTOMDESPECKLE", values.bottomDespeckle, 0);
-    ReplaceFile(path, text);
+    // Replacing a file whose content could not be read would lose the
+    // user's other sections.
+    if (ReadWholeFile(path, text) == ReadOutcome::Failed) throw Error(UnableToWrite(path));
+    // A set.ini the user made read-only stays unchanged, as it would when
+    // written in place: the replacement refuses it.
+    ReplaceFile(path, WithValues(std::move(text), values));
 }
 
 // ---- Where the file lives --------------------------------------------------
 
 namespace {
+
+// Reads location.file into text, or location.fallback while file does not
+// exist. The outcome is that of location.file alone: a fallback that cannot
+// be read counts as none and leaves text empty.
+ReadOutcome ReadLocation(const SettingsLocation& location, std::string& text) {
+    const ReadOutcome outcome = ReadWholeFile(location.file, text);
+    if (outcome == ReadOutcome::Missing && !location.fallback.empty()) {
+        (void)ReadWholeFile(location.fallback, text);
+    }
+    return outcome;
+}
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -198,13 +240,9 @@
 }
 
 SettingsValues LoadSettings(const SettingsLocation& location) {
-    // A file under something that is not a folder cannot exist either.
-    struct stat st {};
-    if (!location.fallback.empty() && ::stat(location.file.c_str(), &st) != 0 &&
-        (errno == ENOENT || errno == ENOTDIR)) {
-        return LoadSettings(location.fallback);
-    }
-    return LoadSettings(location.file);
+    std::string text;
+    (void)ReadLocation(location, text);  // an unreadable file gives the defaults
+    return ValuesIn(text);
 }
 
 void SaveSettings(const SettingsLocation& location, const SettingsValues& values) {
@@ -214,20 +252,12 @@
 
 void SaveLanguage(const SettingsLocation& location, const std::string& language) {
     std::string text;
-    switch (ReadWholeFile(location.file, text)) {
-    case ReadOutcome::Missing:
-        // The defaults the user sees now come from the fallback: the new
-        // file keeps them, or they would be lost with the first write.
-        text.clear();
-        if (!location.fallback.empty() && ReadWholeFile(location.fallback, text) != ReadOutcome::Read) text.clear();
-        break;
-    case ReadOutcome::Failed:
-        throw Error(UnableToWrite(location.file));
-    case ReadOutcome::Read:
-        break;
-    }
+    // While there is no file, the defaults the user sees come from the
+    // fallback: the new file keeps them, or they would be lost with the
+    // first write.
+    if (ReadLocation(location, text) == ReadOutcome::Failed) throw Error(UnableToWrite(location.file));
     if (location.makeFolder) MakeFoldersAbove(location.file);
-    ReplaceFile(location.file, WriteIniValue(text, kSection, "LANGUAGE", language));
+    ReplaceFile(location.file, WriteIniValue(text, kSection, kLanguageKey, language));
 }
 
 }  // namespace rastrace
